The shipped chord library is mostly checked as tables, and hardly as the program uses it. Each chord type is checked for a name from note 1 only, although a user can pick any of the twelve roots. The staged copy is compared byte for byte but is never read by its path. Nothing ties the first tuning and first chord in the list to the fingering the board starts with. Extend the library tests to cover these three uses, with failures that say which chord type and root are at fault. The existing checks must stay in force, and no program code changes.

The name check walks the chord list and calls `Logic::ChordName` with the stored intervals and the root fixed at 1. With root 1 the interval values and the note numbers coincide, so the test never exercises the step that turns notes into intervals above a root. `Globals::root` ranges over 1..12, so the test covers one root of the twelve that the Chord box has to serve. The comment above the test says that "None" there would read as a fault, and that is equally true from any other root.

Take a chord type with the intervals 1, 5 and 8. The present lines ask only for the name of the notes 1, 5, 8 read against root 1. From root 12 the same type consists of the notes 12, 4 and 7, and no assertion in this test looks at that set. The new loop builds it and asks for its name against root 12, and it does the same for the other roots.

To build these sets I need a small helper beside `SetOf`. Interval `n` above root `r` is note `(r + n - 2) % 12 + 1`. For root 1 this gives back `n`, so the case checked today is the first pass of the new loop. For root 12 and interval 5 it computes 15 % 12 + 1, which is 4. The wrap matters because `NoteSet::add` ignores numbers above 12. An unwrapped sum would lose notes silently, and the test would then be naming a smaller chord.

Checking only for "None" from twelve roots would be the shortest extension, but it would accept a wrong name as long as it was some name. `ChordPartsOf` returns what a symbol is made of, so I can compare its intervals and note count with those found from note 1. `ChordQuality` depends on nothing but those two values. If they agree, the part of the symbol after the root's name has to agree as well, whichever root is chosen.

I also want `ChordName` itself in the loop, because that is the text a user reads. I keep the comparison with "None" and add that the name ends with the quality computed from the parts. I do not spell out the whole symbol, since that would tie this test to how the twelve roots are written, which is not a property of the library. For a chord type whose quality is an empty string the suffix check is trivially true, and there the comparison of the parts does the work.

Failure output needs care, since one run now covers twelve times as many combinations. A `SCOPED_TRACE` with the listed name and the note number identifies the combination for every assertion inside the loop. When `ChordPartsOf` returns nothing, I report it with `ADD_FAILURE` and continue, because reading an empty optional is not acceptable and an `ASSERT` would stop at the first bad type. The present loop reports every bad entry in one run, and I want to keep that.

The staged copy has a similar gap. Its test reads the file with the test helper `ReadFile` and compares it with `bytes`, while the fixture loads those bytes through `LoadLibrary`. The bytes in the data folder are therefore known to be right, but these lines never hand that path to the program's own file reader. `ReadChordFile` exists for this and also reports whether the file itself was at fault, so I use it rather than `LoadChordFile`, which gives the message alone.

The two loads are then compared entry by entry. The records have no equality operator, and changing `model/globals.h` for a test is not justified. I turn each listed entry into one line of text with its kind, name and stored notes, and compare two vectors of such lines. A tuning with the notes 5 10 3 8 12 5 appears with exactly those numbers in that order. Using `SetOf` here would hide a change in order or a repeated note, and for a tuning both carry meaning.

The tables must be empty before the second load, because the reader appends names to the name fields. I call `ClearAll` after taking the first list, which also zeroes the counts. If the read failed, the counts would stay at zero and the comparison would fail beside the message check, so stale entries from the first load cannot make the test pass. I leave out slot 0 of the scale table, because it belongs to the user scale and is not part of the list. The fixture puts the state back before each test, so clearing it here does no harm to the others.

The third gap is at the start of the lists. The lines there pin the values of `tunings[1]` as 5, 10, 3, 8, 12, 5, but they do not connect them with the board. `ApplyTuning` reverses the order, so string 1 gets the sixth stored note, and the result should equal `kStandardTuning`. I check strings 1 to 6 and skip element 0, which is unused.

With that tuning, `kDefaultFingering` has frets 0, 1, 0, 2 and 3 on strings 1 to 5 and mutes string 6. The open notes 5, 12, 8, 3 and 10 then sound as 5, 1, 8, 5 and 1, so the set is 1, 5, 8. The muted string gives 0 from `SoundingNote`, and `NoteSet::add` ignores it. The test expects this set to equal the notes of `chords[1]`, which is probably the plain major triad. Putting another entry first in either list would then show up as a mismatch with what the board starts with.

I stay with naming from the root and leave the over-the-bass kind out. The header allows that no name fits in that case, and nothing I know of promises an inversion name for each chord type, so an expectation there would be a guess. The rest rests on the documented contracts of the naming, reader and board functions. The suffix check uses `std::string::ends_with`, which needs C++20, and `NoteSet` already depends on that through `std::popcount`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Globals;
 
@@ -29,6 +30,23 @@
     return s;
 }
 
+// The notes of a chord type built on note r: interval 1 is r itself, and the
+// notes go on from 1 after 12.
+NoteSet NotesFrom(NoteSet intervals, int r) {
+    NoteSet s;
+    for (int n = 1; n <= 12; ++n)
+        if (intervals.has(n)) s.add((r + n - 2) % 12 + 1);
+    return s;
+}
+
+// One library entry as text: kind, name and the notes as stored, in their order.
+template <typename Record> std::string EntryText(const std::string& kind, const Record& record) {
+    std::string text = kind + " '" + record.name + "':";
+    for (std::size_t k = 1; k < record.notes.size(); ++k)
+        text += " " + std::to_string(record.notes[k]);
+    return text;
+}
+
 } // namespace
 
 class ShippedLibrary : public ModelTest {
@@ -38,6 +56,14 @@
         bytes = ReadFile(SORVANTO_SOURCE_DIR "/data/chords.cfg");
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(LoadLibrary(bytes), "");
+    }
+    // What the three lists show now; the user scale in slot 0 is not listed.
+    static std::vector<std::string> ListedEntries() {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= chordcount; ++i) entries.push_back(EntryText("chord", chords[i]));
+        for (int j = 1; j <= scalecount; ++j) entries.push_back(EntryText("scale", scales[j]));
+        for (int k = 1; k <= tuningcount; ++k) entries.push_back(EntryText("tuning", tunings[k]));
+        return entries;
     }
     std::string bytes;
 };
@@ -55,6 +81,17 @@
     EXPECT_EQ(SetOf(scales[1].notes), SetOf({1, 3, 5, 6, 8, 10, 12}));
     EXPECT_EQ(tunings[1].name, "Standard");
     EXPECT_EQ(tunings[1].notes, (std::array<int, 7>{0, 5, 10, 3, 8, 12, 5}));
+}
+
+// The board starts with a fingering of its own; on the first listed tuning it
+// has to sound the first listed chord.
+TEST_F(ShippedLibrary, StartingFingeringSoundsTheFirstChord) {
+    ApplyTuning(tunings[1]);
+    for (int s = 1; s <= kStrings; ++s) EXPECT_EQ(tuning[s], kStandardTuning[s]) << "string " << s;
+    fret = kDefaultFingering;
+    NoteSet sounded;
+    for (int s = 1; s <= kStrings; ++s) sounded.add(SoundingNote(s));
+    EXPECT_EQ(sounded, SetOf(chords[1].notes));
 }
 
 // Recognition stops at the first listed scale with the clicked notes, so a
@@ -79,10 +116,29 @@
 }
 
 // The Chord box names every chord type of the list; "None" there would read as a fault.
+// The root may be any of the twelve notes, and the type reads the same from each.
 TEST_F(ShippedLibrary, EveryChordTypeHasAName) {
-    for (int i = 1; i <= chordcount; ++i)
-        EXPECT_NE(Logic::ChordName(SetOf(chords[i].notes), 1, Logic::NameKind::FromRoot), "None")
-            << chords[i].name;
+    constexpr auto kKind = Logic::NameKind::FromRoot;
+    for (int i = 1; i <= chordcount; ++i) {
+        const NoteSet intervals = SetOf(chords[i].notes);
+        const auto first = Logic::ChordPartsOf(intervals, 1, kKind);
+        for (int r = 1; r <= 12; ++r) {
+            SCOPED_TRACE(chords[i].name + " from note " + std::to_string(r));
+            const NoteSet notes = NotesFrom(intervals, r);
+            const std::string name = Logic::ChordName(notes, r, kKind);
+            EXPECT_NE(name, "None");
+            const auto parts = Logic::ChordPartsOf(notes, r, kKind);
+            if (!first || !parts) {
+                ADD_FAILURE() << "no name fits";
+                continue;
+            }
+            EXPECT_EQ(parts->root, r);
+            EXPECT_EQ(parts->intervals, first->intervals);
+            EXPECT_EQ(parts->notecount, first->notecount);
+            const auto quality = Logic::ChordQuality(parts->intervals, parts->notecount);
+            EXPECT_TRUE(quality && name.ends_with(*quality)) << "named " << name;
+        }
+    }
 }
 
 TEST_F(ShippedLibrary, ListedNamesFitTheirLists) {
@@ -113,3 +169,13 @@
 TEST_F(ShippedLibrary, StagedCopyIsTheSame) {
     EXPECT_EQ(ReadFile(SORVANTO_DATA_DIR "/chords.cfg"), bytes);
 }
+
+// The program reads the library by its path; that gives the same lists as the bytes.
+TEST_F(ShippedLibrary, StagedFileReadsLikeItsBytes) {
+    const std::vector<std::string> expected = ListedEntries();
+    ClearAll(); // names are appended, so the tables must be empty
+    const LibraryLoad load = ReadChordFile(SORVANTO_DATA_DIR "/chords.cfg");
+    EXPECT_EQ(load.message.value_or(""), "");
+    EXPECT_TRUE(load.file == LibraryFileFault::None);
+    EXPECT_EQ(ListedEntries(), expected);
+}
